FTableEditor::GetLayoutText reads the table definition and fills the caller's lists in the same pass. If a string throws while a column is being read, the caller is left with a row, some of the columns, and titles that are still blank. Reading should be finished before rows, columns or titles change, so a failure during reading leaves all three as they were. The building of an unnamed statistic's four-line title should also stand apart from the column loop. A successful call must give the same rows, columns and titles as today.

GetLayoutText does two jobs at once. It interprets the table definition, and it fills three lists that belong to the caller. The row goes into rows before any column has been looked at, titles is expanded to its final size straight after that, and each column is appended at the end of its own turn through the loop. The output is therefore in an intermediate state for nearly the whole time the definition is being read.

That matters because reading a column can fail. Each column involves several SString operations, and an SString that cannot get memory while it grows throws LException(memFullErr). The comment above the function promises that the lists stay untouched without columns, workspace or sample, but that promise covers the two early returns and nothing later.

Take a definition with two columns and three empty lists, and suppose a string throws while the second column is read. Under the present lines rows already holds one row. Columns holds two entries, the sample-name column and the first table column. Titles holds three strings, because ExpandTo ran with 0 + 2 + 1, and the last of them is blank or half built. With reading separated from filling, the same failure leaves all three lists at a count of zero.

The partial result is worse than untidy, since columns holds pointers whose ownership passes to the caller. A caller that lets the exception through would probably never free them. There is also a smaller leak inside the function: sampleColumn is a raw pointer from new, and command.Assign runs on it before AppendStatTableColumn has taken it. If that Assign throws, nothing owns the object.

I want the function to read everything into storage of its own and touch the caller's lists only afterwards. A small struct, LayoutColumn, pairs a std::unique_ptr to an FLEStatTableColumn with its title. A std::vector of these is created with elements.GetCount() + 1 entries, where entry 0 is the sample-name column and entry c + 1 belongs to element c. That is the numbering the titles already follow relative to base, so the loop body hardly changes.

The alternative would be to keep filling the lists directly and roll back in a catch block. That means remembering three starting counts, removing the tail of each list and deleting the appended objects by hand, and I would have to check how the LArray lists expect their entries to be removed. Local ownership needs none of that, because the vector's destructor cleans up whatever has been read so far.

Sizing the vector once also keeps the code simple. The loop holds a reference to a title and a plain pointer to a column, and both stay valid because the vector never grows. No LayoutColumn has to be moved or copied either. Each entry makes its column object at construction, so a formula column, which leaves the switch without setting anything, still has a default column and an empty title.

The filling step then comes after the loop. I put titles first, then the row, then the columns. Titles are the part where strings are still copied, so if a copy throws there, rows and columns have not changed. Titles itself could then already be expanded, so I do not claim that the whole function is all-or-nothing. What I do claim is that nothing changes until the definition has been read completely. The append calls may also need memory of their own, and I leave their behaviour as it is.

The order in which the three lists are filled changes, but the order inside each list does not. Rows gets the one row with the sample's ID, columns gets the sample-name column followed by the table's columns in order, and titles gets its new entries from base onwards. The callers pass all three lists in one call and, as far as I know, look at them only after it returns, so a successful call should look the same to them.

The other awkward part is the statistic case. It splits the gate text into parent and leaf near its top, but uses those two strings only much further down, when an unnamed column needs a title. A named column pays for the split and discards it. I move the split and the joining of the four lines into LayoutStatisticTitle, which is called only where that title is needed. The path handling stays in the case, because it concerns the column and not its title.

In that helper the hand-written backwards scan becomes subset.FindReverse('/'), which also answers -1 when the character is not found. The rest of the logic stays the same: a result of 0 or more splits the text, and -1 puts the whole text into leaf. For "/CD4" the slash is at 0, so parent is empty and leaf is "CD4", as with the present loop.

With short names off, an unnamed statistic with gate "Lymphocytes/CD4", statistic "Mean" and parameter "FSC-A" gives the same title before and after. The slash is at 11, and the title is "Lymphocytes", "CD4", "Mean" and "FSC-A" separated by carriage returns. With gate "CD4" alone the first line is empty and the title starts with a carriage return, so the other lines stay level with the captions. The helper assigns parent first and adds the remaining lines with first set to false, which preserves those empty lines.

Some comments have to follow the code. The description above the function should name the new order of work and extend the promise about untouched lists to a throw during reading. The remark on the captions says that the matching title is built below, which stops being true, so it should name the helper instead. The example with 2 existing titles growing to 6 still holds and moves along with the ExpandTo call. The cost of the new arrangement is one extra copy per title and a small vector, which is negligible for a table dropped on a layout.

A test should fill the lists beforehand, for instance with two titles, and check that a successful call appends one row, one column more than the table has, and the same number of titles. It should cover an unnamed statistic with a nested gate, one without a slash and one without a parameter, plus a formula column to confirm that columns and titles keep equal counts. Forcing an SString to run out of memory in the middle of reading would need some way to inject the failure. If the test environment has one, the check is that all three counts are the same after the throw as before the call.

@@ -17,6 +17,7 @@
 #include "Source/Analysis/Workspace/Nodes/FAnalysisNode.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,40 @@
     title.Append(line);
 }
 
+// The title of an unnamed statistic, one line each for parent, leaf, statistic and parameter.
+void LayoutStatisticTitle(SString& title, const SString& subset, const SString& statistic,
+                          const SString& parameter)
+{
+    // Splits at the last slash: "Lymphocytes/CD4" splits at 11, giving parent "Lymphocytes" and
+    // leaf "CD4". Without a slash, or with empty text, the parent stays empty.
+    SString parent, leaf;
+    const SInt32 slash = subset.FindReverse('/');
+    if (slash >= 0) {
+        subset.Substring(parent, 0, slash);
+        subset.Substring(leaf, slash + 1);
+    } else {
+        leaf.Assign(subset);
+    }
+    // An empty parent or parameter still leaves its line, so the rest stay level with the
+    // captions.
+    title.Assign(parent);
+    LayoutAddTitleLine(title, leaf, false);
+    LayoutAddTitleLine(title, statistic, false);
+    LayoutAddTitleLine(title, parameter, false);
+}
+
+// One column with its title, owned here until the whole table has been read.
+struct LayoutColumn {
+    std::unique_ptr<FLEStatTableColumn> column = std::make_unique<FLEStatTableColumn>();
+    SString title;
+};
+
 }  // namespace
 
-// Works in three steps: pick one sample, append a row holding its ID, then append a sample-name
-// column and one column per table column. Both early returns come before the first append, so
-// without columns, workspace or sample the three lists stay untouched.
+// Works in three steps: pick one sample, read a sample-name column and one column per table
+// column into a local list, then fill the caller's lists from it. Both early returns come before
+// the last step, so without columns, workspace or sample the three lists stay untouched; so they
+// do when a string throws while the columns are read.
 void FTableEditor::GetLayoutText(SInt32 index, LArray& rows, LArray& columns, SStringArray& titles)
 {
     // The pointers in elements refer to children of this table, so it has to outlive the loop
@@ -59,50 +89,31 @@
     if (sample == nullptr)
         return;
 
-    auto* row = new FLEStatTableRow;
-    row->sample = sample->GetSampleID();
-    AppendStatTableRow(rows, row);
-
-    const SInt32 base = titles.GetCount();
-    // One title more than there are columns: with 2 titles already present and 3 columns, the
-    // array grows to 6, index 2 heads the sample column and 3 to 5 the others.
-    titles.ExpandTo(base + elements.GetCount() + 1);
-    SString& first = *titles[base];
-    // These four captions line up with the four lines of an unnamed statistic's title built below.
+    // Entry 0 is the sample column, entry c + 1 the table's column c. The size is final, so
+    // references to the entries stay valid.
+    std::vector<LayoutColumn> layout(elements.GetCount() + 1);
+    SString& first = layout[0].title;
+    // These four captions line up with the four lines that LayoutStatisticTitle builds.
     for (const char* line : {"Ancestry", "Subset", "Value Type", "For"})
         LayoutAddTitleLine(first, SString(line), first.IsEmpty());
-    auto* sampleColumn = new FLEStatTableColumn;
+    auto* sampleColumn = layout[0].column.get();
     sampleColumn->pieceType = kStatTableProperty;
     sampleColumn->command.Assign(QYMLNodeProperty_SampleName);
-    AppendStatTableColumn(columns, sampleColumn);
 
     const bool shortNames =
         PreferenceOrFactory(fWorkspace->WorkspacePreferences(), TE_UseShortStatNames).TE_UseShortStatNames;
     for (SInt32 c = 0; c < elements.GetCount(); ++c) {
         SXMLElement* element = elements[c];
-        SString& title = *titles[base + c + 1];
+        SString& title = layout[c + 1].title;
         SString name;
         element->GetAttributeValue(XMLAttr_TE_CO_Name, name);
-        auto column = std::make_unique<FLEStatTableColumn>();
+        auto* column = layout[c + 1].column.get();
         switch (GetTableColumnValueType(element)) {
         case kTableColumnStatistic: {
             SString subset, statistic, parameter;
             element->GetAttributeValue(XMLAttr_TE_CO_Gate, subset);
             element->GetAttributeValue(XMLAttr_TE_CO_Statistic, statistic);
             element->GetAttributeValue(XMLAttr_TE_CO_Parameter, parameter);
-            // Splits at the last slash: "Lymphocytes/CD4" stops at 11, giving parent "Lymphocytes"
-            // and leaf "CD4". Without a slash, or with empty text, the scan ends at -1 and the
-            // parent stays empty.
-            SInt32 slash = subset.Length() - 1;
-            while (slash >= 0 && subset.Data()[slash] != '/')
-                --slash;
-            SString parent, leaf;
-            if (slash >= 0) {
-                subset.Substring(parent, 0, slash);
-                subset.Substring(leaf, slash + 1);
-            } else {
-                leaf.Assign(subset);
-            }
             // Only the path is normalised: the ungated name becomes an empty path and one leading
             // slash is dropped. The title still uses the text as stored.
             if (subset.IsEqual(SStringSt(kText_UngatedName)))
@@ -126,11 +137,7 @@
                 SString shown(statistic);
                 if (shortNames)
                     FTableColumnListBox::ConvertStatName(shown);
-                // An empty parent or parameter still leaves its line, so the rest stay level with
-                // the captions.
-                title.Assign(parent);
-                for (const SString* line : {&leaf, &shown, &parameter})
-                    LayoutAddTitleLine(title, *line, false);
+                LayoutStatisticTitle(title, subset, shown, parameter);
             }
             break;
         }
@@ -155,8 +162,23 @@
             // A formula has no value for one sample: an empty text column.
             break;
         }
-        // Runs for formulas too, which keeps columns and titles in step; release hands the column
-        // over to the list.
-        AppendStatTableColumn(columns, column.release());
     }
+
+    // The table is read; only now do the caller's lists change. Titles come first, as copying
+    // them may still throw.
+    const SInt32 base = titles.GetCount();
+    // One title more than there are columns: with 2 titles already present and 3 columns, the
+    // array grows to 6, index 2 heads the sample column and 3 to 5 the others.
+    titles.ExpandTo(base + elements.GetCount() + 1);
+    SInt32 next = base;
+    for (const LayoutColumn& entry : layout)
+        titles[next++]->Assign(entry.title);
+
+    auto row = std::make_unique<FLEStatTableRow>();
+    row->sample = sample->GetSampleID();
+    AppendStatTableRow(rows, row.release());
+    // Runs for formulas too, which keeps columns and titles in step; release hands each column
+    // over to the list.
+    for (LayoutColumn& entry : layout)
+        AppendStatTableColumn(columns, entry.column.release());
 }
